When a touch, axis or key-name check in the input state tests fails, the output rarely says what went wrong. Touch phases, key codes and positions print as raw bytes, and a failing raw axis case is identified only by how many keys it holds, a number that several cases share. The finger-tracking test can also die on an out-of-range exception if the touch disappears midway, instead of failing at the step that lost it. Failures in these checks should name the phases, keys and published touches involved, with everything checked today still checked.

The touch checks compare `TouchPhase` values with `EXPECT_EQ`, and the key-name checks compare `KeyCode` values in the same way. Both types are scoped enums, so they do not convert implicitly to an integer, and GoogleTest has no printer for them here. It falls back to dumping the bytes of the object. `Vec2`, which is `glm::vec2`, probably gets the same treatment, so the `deltaPosition` and `position` checks are no easier to read when they fail.

Take the step after `MoveTouch(3, {130, 190})`. If the phase came back as `Stationary` instead of `Moved`, the present output would show two four-byte objects, one starting with 02 and the other with 01 on a little-endian machine. Whoever reads it has to open the enum and count enumerators. The expression text does name the expected `TouchPhase::Moved`, but the actual value is the interesting half, and that half is unreadable.

The axis table has a different weakness. Its two checks append `c.held.size()`, apparently to identify the case, but that number does not identify it. The `D` case and the `LeftArrow` case both print 1, while the `A` with `D`, `W` with `UpArrow`, and `S` with `RightArrow` cases all print 2. Only the empty case is unambiguous. The expected axis value sometimes narrows it down, but a reader should not have to reverse-engineer the table to find the row.

The third problem is in the finger-tracking test. It asserts `touchCount()` once, after the first `Publish`, and then calls `GetTouch(0)` after three more publishes without checking the count again. `GetTouch` reads through `vector::at`, so a touch dropped too early raises `std::out_of_range`. The test still fails, but as an uncaught exception that does not point at the step where the touch vanished.

The most obvious fix is to teach GoogleTest to print these types by defining `PrintTo` overloads. I decide against it for this file. Argument-dependent lookup does not find functions inside the unnamed namespace, so the overloads would have to sit directly in `qv`, and the one for `Vec2` would have to go into `glm`. Other test sources may well compare the same types, and if they are linked into the same binary without those overloads, the GoogleTest printer templates would be instantiated with different meanings in different translation units. That is a one-definition-rule problem, and better messages are not worth it.

Small helpers in the unnamed namespace avoid the issue completely. They return text that I stream into the existing assertions, so each comparison still works on the real enum or vector value. I also do not want to compare names in place of values: a mistake in a name table could then change whether a test passes. Kept this way, such a mistake can only spoil a message.

For touches, one helper describes the whole published frame: the count, then for each touch its index, finger id, phase, position and delta. This is more useful than naming only the phase under test, because the likely failures are related. A wrong phase after a move often comes with a wrong delta, and a surplus touch is easiest to understand when its finger id is visible. With a single touch in these tests the text stays at two lines.

For the faulty move step above, the raw bytes still appear, since GoogleTest prints its own operands, but they are followed by `touches published: 1` and a line such as `[0] finger 3 Stationary at (130, 190), moved by (30, -10)`. From that it is immediately clear that the position was applied and only the phase is wrong. If the touch had gone instead, the new count assertion would stop the test at that step and report `touches published: 0`.

Those extra count assertions must be `ASSERT_EQ`, not `EXPECT_EQ`, because the very next statement indexes the list. Stopping early loses nothing compared with today, since the exception would have ended the test body at the same point. They hold for the program as it stands, because every `GetTouch(0)` call that now succeeds already requires at least one touch, and finger 3 is the only finger this test begins.

Keys need a name in the opposite direction from `KeyCodeFromName`. I do not want to reuse that function to produce the diagnostics for its own test, so the helper works from the enumerators. Letters and digits are declared consecutively in `KeyCode`, which makes it safe to compute their names from an offset, and the remaining keys go into a short table. Anything outside both, such as `Count`, comes out as its number, so an unexpected value still yields something to search for.

With that in place, suppose `KeyCodeFromName("left")` wrongly returned `RightArrow`. At present the message ends with the bare word left after two byte dumps. Afterwards it reads `"left" maps to RightArrow, not LeftArrow`. I keep the result of the lookup in a local so that the value compared and the value described are the same one. The `"hyper"` check, which expects `KeyCode::None`, also gets the name of whatever key came back.

For the axis table I use `SCOPED_TRACE` rather than adding the same text to both comparisons. It covers the horizontal and the vertical check in the loop body, and it would cover any further check added there. The trace lists the held keys, so the two one-key cases become `held keys: D` and `held keys: LeftArrow`, and the opposite pair becomes `held keys: A, D`. The first case holds nothing, so the helper has to return `none` rather than an empty string, otherwise its trace would look broken. The size suffix then has no purpose and can go.

The cost on a passing run is negligible. GoogleTest evaluates streamed messages only when an assertion fails, so the touch descriptions are normally never built. The trace string is the exception: it is built once for each axis case, and there are six of them. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the input headers to bring in the string type.

I see no need for a separate test of the helpers. They decide no outcome, and what matters is that the original comparisons keep their operands and expected values: the delta is still `Vec2(30, -10)`, the tap still shows `Began` and then `Ended`, and losing focus still gives `Canceled`. A simple way to check the wording is to break one expected value locally for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -17,6 +19,84 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+// GoogleTest prints scoped enums and vectors as raw bytes, so the helpers below put them into words
+// for failure messages. They stay out of the comparisons themselves, which use the real values.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// The enumerator's name, or its number for a value that is no key.
+std::string KeyName(KeyCode key) {
+  const int value = static_cast<int>(key);
+  // Letters and digits are declared consecutively, so their names follow from the offset.
+  if (key >= KeyCode::A && key <= KeyCode::Z) {
+    return std::string(1, static_cast<char>('A' + value - static_cast<int>(KeyCode::A)));
+  }
+  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
+    return "Alpha" + std::to_string(value - static_cast<int>(KeyCode::Alpha0));
+  }
+  const std::pair<KeyCode, const char*> others[] = {
+      {KeyCode::None, "None"},
+      {KeyCode::Space, "Space"},
+      {KeyCode::Return, "Return"},
+      {KeyCode::Escape, "Escape"},
+      {KeyCode::Backspace, "Backspace"},
+      {KeyCode::Tab, "Tab"},
+      {KeyCode::Delete, "Delete"},
+      {KeyCode::Home, "Home"},
+      {KeyCode::End, "End"},
+      {KeyCode::LeftArrow, "LeftArrow"},
+      {KeyCode::RightArrow, "RightArrow"},
+      {KeyCode::UpArrow, "UpArrow"},
+      {KeyCode::DownArrow, "DownArrow"},
+      {KeyCode::LeftShift, "LeftShift"},
+      {KeyCode::RightShift, "RightShift"},
+      {KeyCode::LeftControl, "LeftControl"},
+      {KeyCode::RightControl, "RightControl"},
+      {KeyCode::LeftAlt, "LeftAlt"},
+      {KeyCode::RightAlt, "RightAlt"},
+  };
+  for (const auto& [other, name] : others) {
+    if (other == key) return name;
+  }
+  return "KeyCode " + std::to_string(value);
+}
+
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+  if (keys.empty()) return "none";
+  std::string names;
+  for (KeyCode key : keys) {
+    if (!names.empty()) names += ", ";
+    names += KeyName(key);
+  }
+  return names;
+}
+
+// Every touch of the published frame, one per line after the count.
+std::string DescribeTouches(const InputState& input) {
+  std::ostringstream out;
+  out << "touches published: " << input.touchCount();
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    out << "\n  [" << i << "] finger " << touch.fingerId << ' ' << PhaseName(touch.phase)
+        << " at (" << touch.position.x << ", " << touch.position.y << "), moved by ("
+        << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ")";
+  }
+  return out.str();
+}
 
 TEST(InputState, KeyEdgesLastOneFrame) {
   InputState input;
@@ -59,31 +139,36 @@
   InputState input;
   input.BeginTouch(3, {100, 200});
   input.Publish(kFrame);
-  ASSERT_EQ(input.touchCount(), 1);
+  // The count is asserted again after each Publish that should keep the touch: GetTouch throws for
+  // a missing index, which would hide the step that lost it.
+  ASSERT_EQ(input.touchCount(), 1) << DescribeTouches(input);
   // GetTouch takes an index into the current touches, while FindTouch takes the finger id; here
   // finger 3 sits at index 0.
-  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-
-  input.Publish(kFrame);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began) << DescribeTouches(input);
+
+  input.Publish(kFrame);
+  ASSERT_EQ(input.touchCount(), 1) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary) << DescribeTouches(input);
 
   input.MoveTouch(3, {130, 190});
   input.Publish(kFrame);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(input.touchCount(), 1) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved) << DescribeTouches(input);
   // The delta is measured from the last published position: 130 - 100 = 30 and 190 - 200 = -10.
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30, -10));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30, -10)) << DescribeTouches(input);
 
   input.EndTouch(3, {140, 190});
   input.Publish(kFrame);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input.GetTouch(0).position, Vec2(140, 190));
+  ASSERT_EQ(input.touchCount(), 1) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(140, 190)) << DescribeTouches(input);
 
   // An ended touch stays listed for one frame so that readers can see it end, and the next Publish
   // drops it.
   input.Publish(kFrame);
-  EXPECT_EQ(input.touchCount(), 0);
-  EXPECT_EQ(input.FindTouch(3), nullptr);
+  EXPECT_EQ(input.touchCount(), 0) << DescribeTouches(input);
+  EXPECT_EQ(input.FindTouch(3), nullptr) << DescribeTouches(input);
 }
 
 // A touch has one phase per frame, so when it begins and ends before the same Publish the end is
@@ -93,11 +178,11 @@
   input.BeginTouch(0, {10, 10});
   input.EndTouch(0, {10, 10});
   input.Publish(kFrame);
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  input.Publish(kFrame);
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(input.touchCount(), 1) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began) << DescribeTouches(input);
+  input.Publish(kFrame);
+  ASSERT_EQ(input.touchCount(), 1) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches(input);
 }
 
 TEST(InputState, LosingFocusReleasesKeysAndCancelsTouches) {
@@ -111,8 +196,8 @@
   input.Publish(kFrame);
   EXPECT_FALSE(input.GetKey(KeyCode::W));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  ASSERT_EQ(input.touchCount(), 1) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled) << DescribeTouches(input);
 }
 
 TEST(InputState, TypedTextLastsOneFrame) {
@@ -144,12 +229,13 @@
   for (const AxisCase& c : cases) {
     // A new state for each case keeps keys held by one case out of the next.
     InputState input;
+    SCOPED_TRACE("held keys: " + KeyNames(c.held));
     for (KeyCode key : c.held) input.PressKey(key);
     input.Publish(kFrame);
     // Raw axes are exactly -1, 0 or 1, so they compare without tolerance: opposite keys cancel to
     // 0, and two keys for the same direction still give 1.
-    EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal) << c.held.size();
-    EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical) << c.held.size();
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical);
   }
   EXPECT_EQ(InputState().GetAxisRaw("Mouse X"), 0);
 }
@@ -178,9 +264,14 @@
       {"a", KeyCode::A}, {"z", KeyCode::Z}, {"7", KeyCode::Alpha7}, {"space", KeyCode::Space},
       {"left", KeyCode::LeftArrow}, {"right shift", KeyCode::RightShift}, {"escape", KeyCode::Escape},
   };
-  for (const auto& [name, key] : names) EXPECT_EQ(KeyCodeFromName(name), key) << name;
+  for (const auto& [name, key] : names) {
+    const KeyCode found = KeyCodeFromName(name);
+    EXPECT_EQ(found, key) << '"' << name << "\" maps to " << KeyName(found) << ", not "
+                          << KeyName(key);
+  }
   // An unknown name maps to None, which is why GetKey("hyper") below reads as not held.
-  EXPECT_EQ(KeyCodeFromName("hyper"), KeyCode::None);
+  const KeyCode unknown = KeyCodeFromName("hyper");
+  EXPECT_EQ(unknown, KeyCode::None) << "\"hyper\" maps to " << KeyName(unknown);
 
   Input::state().Reset();
   Input::state().PressKey(KeyCode::Space);
